The scan benchmarks time the controller's scan alone and the daemon's whole operation, which also starts the engine, builds the controllers and releases them. When the two figures move apart, nothing tells us whether the engine's start and shutdown, the scan instance or the daemon's own work is responsible. We want separate figures for starting and shutting down the engine, and for creating and releasing a scanner while the engine runs, without any scan in them. An engine that does not start must show up as an error there too. The existing benchmarks keep their names and what they measure.

The file's opening comment says what the two present figures stand for. BM_ScanMemory is the controller's scan alone, and BM_ScanOperation is everything the daemon does around it: the folder check, the bridge context, the controllers, the engine start, the scan with its log lines and the release. The difference between the two therefore lumps together several costs that have nothing to do with each other. A slower library load and a slower log path would look exactly the same in it.

Suppose, purely as an illustration, that BM_ScanMemory gives 90 ms and BM_ScanOperation 120 ms. With the present lines, all I can say is that 30 ms go somewhere outside the scan. If a separate engine figure gives 22 ms and a scanner figure 500 us, about 7.5 ms remain for the daemon's own work and its logging. That tells a maintainer where to look, and the present pair cannot.

The engine layer has two natural seams. QL_Scan_Controller loads the library and starts the engine in Init, then shuts it down and unloads it in Close. Its Scanner owns one scan instance and may only be made after a successful Init. So I add one benchmark per seam. BM_EngineCycle makes a controller, starts the engine and closes it in every iteration. BM_ScannerCycle starts the engine once outside the loop and times only the construction and destruction of a Scanner.

I considered timing the start and the shutdown separately with PauseTiming and ResumeTiming, but the operation always pays for both, so one figure for the pair is what has to be subtracted. I also considered a benchmark that runs start, scanner, scan and close together. It would only measure the sum of the parts again, and it would carry the noise of a whole process scan into figures that are meant to be free of it. Putting timers into the daemon's code would change the program for the sake of a measurement, so I rule that out.

Both new benchmarks and BM_ScanMemory need the same two paths and the same Init call. BM_ScanMemory currently asks for the library path inside the Init expression, which is harmless there because the call comes before its timing. Inside the loop of BM_EngineCycle, however, building that path would be timed with every iteration. EngineFiles therefore holds both strings, is built before any loop, and offers start, which returns true exactly when Init returns 0. The signatures member comes first, so signaturesFolder still runs before the library path is asked for and before any controller starts.

For BM_ScanMemory this is only a different spelling. If Init returns 0, the old condition "!= 0" is false and the benchmark goes on; with the new lines start returns true and its negation is false as well. If Init returns 7, or kLibraryUnavailable, which is -1, both forms enter the branch, report "the engine did not start" and return. The arguments reach Init with the same contents, and the benchmark keeps its name, so saved results remain comparable.

Failure needs some care in BM_EngineCycle, because the start happens inside the timed loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise a missing library would be tried again for every remaining iteration. In BM_ScannerCycle the start comes before the loop, so a plain return after SkipWithError is enough, as in BM_ScanMemory. There each scanner lives in the loop body and is gone before Close runs after the loop, so no instance outlives the engine.

Two limits remain. The Scanner constructor has no result to check, so if the engine refused an instance, BM_ScannerCycle would probably time the failing path without saying so; BM_ScanMemory would be the place where that shows, since it needs a working instance. I also leave the result of Close unchecked in both new benchmarks. The sum of the parts is an approximation as well, because BM_ScanOperation starts its engine afresh each time while BM_ScanMemory starts it once, so the comment says "roughly".

No unit test is needed for this. What deserves checking is that both benchmarks finish with a working library, and that each reports "the engine did not start" when Init fails. I give BM_EngineCycle milliseconds like its neighbours and BM_ScannerCycle microseconds, since creating one instance is probably far cheaper than loading a library. The opening comment also has to explain the new pair, as it is where a reader learns how the figures relate. Since EngineFiles stores std::string members, I include the string header directly.

@@ -3,10 +3,16 @@
 // daemon's whole operation around it (folder check, bridge context, controllers, engine start, the scan
 // with its log line per process, release), with the update skipped as it is when the update library is
 // absent. The daemon's log lines go to standard error: run with 2>/dev/null.
+//
+// The two cycle benchmarks scan nothing; they measure what the operation pays around its scan.
+// BM_EngineCycle loads and starts the engine, then shuts it down and unloads it; BM_ScannerCycle makes and
+// releases one scanner while the engine runs. What BM_ScanOperation takes beyond these two and
+// BM_ScanMemory is roughly the daemon's own part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 #include "draskel/Sources/halvek/ScanOperation.h"
 #include "draskel/Sources/hvkcpp/ql-include/QL_Scan_Controller.h"
@@ -42,10 +48,21 @@
     return folder / "signatures";
 }
 
+// What a controller is started with, put together before the timed loops so that none of them pays for it.
+struct EngineFiles {
+    std::string signatures = signaturesFolder();
+    std::string library = outside::scan_engine::scanEngineLibrary();
+
+    // Loads the library and starts the engine; false when either fails.
+    bool start(hvkcpp::QL_Scan_Controller& controller) const {
+        return controller.Init(signatures.c_str(), library.c_str()) == 0;
+    }
+};
+
 void BM_ScanMemory(benchmark::State& state) {
-    std::string signatures = signaturesFolder();
+    const EngineFiles engine;
     hvkcpp::QL_Scan_Controller controller(&countScans);
-    if (controller.Init(signatures.c_str(), outside::scan_engine::scanEngineLibrary().c_str()) != 0) {
+    if (!engine.start(controller)) {
         state.SkipWithError("the engine did not start");
         return;
     }
@@ -63,6 +80,34 @@
     state.counters["processes"] = benchmark::Counter(static_cast<double>(processes) / state.iterations());
 }
 BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond);
+
+void BM_EngineCycle(benchmark::State& state) {
+    const EngineFiles engine;
+    for (auto _ : state) {
+        hvkcpp::QL_Scan_Controller controller(&countScans);
+        if (!engine.start(controller)) {
+            state.SkipWithError("the engine did not start");
+            break;
+        }
+        controller.Close();
+    }
+}
+BENCHMARK(BM_EngineCycle)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerCycle(benchmark::State& state) {
+    const EngineFiles engine;
+    hvkcpp::QL_Scan_Controller controller(&countScans);
+    if (!engine.start(controller)) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // Made and released within the iteration, so none is left when the engine shuts down.
+        hvkcpp::QL_Scan_Controller::Scanner scanner(&countScans, &ignoreThreat);
+    }
+    controller.Close();
+}
+BENCHMARK(BM_ScannerCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOperation(benchmark::State& state) {
     halvek::ScanLocations locations{signaturesFolder(), "", outside::scan_engine::scanEngineLibrary()};
